The pool listing silently loses pools whose names begin with "Name". parsePoolResponse takes such a line for the column titles and skips it, so a pool called "Names7" gives no row and no error, and its capacity is missing from the result. A pool line that begins with "Name" and carries its four KB figures should give a row like any other pool line. The line of column titles must still be skipped, and pools with other names must keep the rows they get today. A missing pool looks the same as a pool that does not exist, so the loss is hard to notice.

The loop in parsePoolResponse drops a line before cutting it if the line starts with "Storage pools in file system" or with "Name". The first prefix is long and specific. The second is only four characters, and it is compared with the start of the line, which is also where a pool line holds the pool's name. Any pool whose name begins with those four characters therefore meets the same `continue` as the column titles. Nothing is appended to outv and errorString stays as it was, so the caller cannot tell that a pool was skipped.

Take the line "Names7 3 1 MB yes no 2048 1024 ( 50%) 0 0 ( 0%)". Today the prefix test matches and the line yields no row. With the new test the line is cut first, and positions 6, 7, 9 and 10 hold "2048", "1024", "0" and "0". These are all numbers, so the line counts as a pool and gives a row with poolName "Names7", data "yes", metaData "no", tot_dataKB "2048" and free_dataKB "1024", and with both metadata figures "0". A title line such as "Name Id BlkSize Data Meta Total Data in (KB)" has the word "Data" at position 6, so it is still skipped.

The simplest repair would be to require a blank after "Name". That would save "Names7" but still lose a pool called exactly "Name", and it would change what happens to a title line written in a slightly different way. Comparing the whole title line with a fixed text would be stricter still, and it would turn the titles into a bogus pool as soon as their wording or spacing changed. I prefer to ask what makes a line a pool line. The table of columns already answers that, because four of its keys end in KB and those columns must hold figures.

For that reason I let kPoolColumns say which columns are numeric, instead of keeping a second list of positions next to it. Each entry becomes a small struct with the position, the key and a flag, and the check and the row building both read the same table. If a position ever moves, both follow. The loop that fills the row then uses the struct's members in place of the pair's structured binding, and it still copies a token only when its position exists, so the keys and values of a row do not change.

The new check applies only to lines that start with "Name". I do not want to demand numbers of every pool line, because a line with another name gives a row today even when it is short or has odd values, and callers may rely on that. So the prefix test stays as the first condition, and the numbers can only rescue a line that would otherwise be skipped. A line that begins with "Name" but has too few tokens, or a word in one of the four columns, is treated as titles, exactly as now.

The newline needs some care. Lines normally arrive with it, and neither set of delimiters in cutPoolLine contains it, so a line that ends directly after the last figure has a token such as "0\n" at position 10. The check removes the newline from its own copy before it looks for digits. The value stored in the row is left alone, since pools with other names keep the newline in that case too. Because cutting now happens before the title test, the title line is cut as well, which costs next to nothing for one line per listing.

A test should give a listing with the title line, a pool called "Names7", a pool called exactly "Name" and an ordinary pool, and expect three rows in that order with errorString empty. A second case should end a "Name" pool line right after its last figure with a newline. A third should pass a bare "Name" line and expect no row. The signatures of parsePoolResponse and cutPoolLine do not change, so the present tests and the fuzz target need no adaptation.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Token position → key; the other positions are counted but not kept.
-const std::pair<std::size_t, const char*> kPoolColumns[] = {
-    {0, "poolName"}, {4, "data"}, {5, "metaData"}, {6, "tot_dataKB"},
-    {7, "free_dataKB"}, {9, "tot_metaKB"}, {10, "free_metaKB"},
+// A kept column: its token position in a pool line, its key in the row, and
+// whether a pool has a plain number there.
+struct PoolColumn {
+    std::size_t position;
+    const char* key;
+    bool isNumber;
+};
+
+// The other positions are counted but not kept.
+const PoolColumn kPoolColumns[] = {
+    {0, "poolName", false},   {4, "data", false},      {5, "metaData", false},
+    {6, "tot_dataKB", true},  {7, "free_dataKB", true},
+    {9, "tot_metaKB", true},  {10, "free_metaKB", true},
 };
 
 // Lines of the proxy itself when the listing command could not run; without
@@ -22,6 +31,27 @@
     "Could not duplicate file descriptors!",
     "Could not wrap read pipe in file stream: ",
 };
+
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether all number columns of a cut line are there and hold numbers.
+bool hasPoolNumbers(const std::vector<std::string>& tokens) {
+    for (const PoolColumn& column : kPoolColumns) {
+        if (!column.isNumber) continue;
+        if (column.position >= tokens.size()) return false;
+        // A number that ends the line still carries the newline.
+        if (!isDecimal(withoutNewlines(tokens[column.position]))) return false;
+    }
+    return true;
+}
+
+// The column titles start with "Name", but so may the name of a pool; only
+// the pool has numbers in the number columns.
+bool isTitleLine(const std::string& line, const std::vector<std::string>& tokens) {
+    return startsWith(line, "Name") && !hasPoolNumbers(tokens);
+}
 
 }  // namespace
 
@@ -55,11 +85,12 @@
         }
     }
     for (const std::string& line : *input) {
-        if (startsWith(line, "Storage pools in file system") || startsWith(line, "Name")) continue;
-        std::vector<std::string> tokens = cutPoolLine(line);
+        if (startsWith(line, "Storage pools in file system")) continue;
+        const std::vector<std::string> tokens = cutPoolLine(line);
+        if (isTitleLine(line, tokens)) continue;
         Record row;
-        for (const auto& [position, key] : kPoolColumns) {
-            if (position < tokens.size()) row[key] = tokens[position];
+        for (const PoolColumn& column : kPoolColumns) {
+            if (column.position < tokens.size()) row[column.key] = tokens[column.position];
         }
         outv.push_back(std::move(row));
     }
